The text cell tests never check a message longer than the bubble's display limit. Cover it: a text at the limit shows in full, a longer one shows its start followed by "…", and copying a long message still hands over the whole text. Otherwise truncation could silently break.

The gesture test calls `cell->copy()` while the bubble holds "hi", and the mention checks on `shownText` use strings just as short. `JTChatMessageTextCell` declares `kMaxShownUnits` as 3000 UTF-16 units, and its contract is that longer texts from peers show their start and "…", while copying takes the whole message. With inputs this short, nothing is truncated, so a copy that handed over the truncated text would still record "copy:hi" and pass.

For the copy I refill the existing cell in the gesture test, while the delegate is still alive. The new message has 3001 letters "a", one over the limit, and the last recorded call must be "copy:" followed by all 3001. A copy taken from the truncated text would end in "…" and fail. The refill passes the same delegate, so `delegate.reset()` still drops the test's last owner, and the dead-delegate checks after it keep their meaning. They now run on a refilled cell.

The display rule gets its own test, because `shownText` is static and needs no cell. I build the text from "王", which is one UTF-16 unit but three bytes in UTF-8. At the limit that is 3000 units and 9000 bytes, and the result must equal the input. A limit that counted bytes would truncate this text, whereas a text of plain ASCII letters could not tell the two counts apart.

For the longer text I use 6000 characters, so the truncated result is clearly shorter than the input. The one point I leave open is whether "…" itself counts toward the 3000 units. The contract says the cut comes after the limit, so the result is probably 3000 characters plus the mark, but I prefer not to pin that down. The size checks therefore accept 2999 or 3000 characters before "…", and the final comparison requires them to be the beginning of the original text. This still rejects a missing mark and a much earlier cut.

@@ -316,6 +316,11 @@
     cell->copy();
     EXPECT_EQ(delegate->calls,
         (std::vector<std::string> { "contact:10003", "actions:" + m->messageID, "copy:hi" }));
+    // One unit over the shown limit: the bubble cuts the text, copy still hands over all of it.
+    auto tooLong = text(std::string(JTChatMessageTextCell::kMaxShownUnits + 1, 'a'), true);
+    cell->reuseCell(tooLong, session("s1"), false, delegate);
+    cell->copy();
+    EXPECT_EQ(delegate->calls.back(), "copy:" + tooLong->msg);
     // Drops the last owner the test has. The cell must find its delegate gone and do nothing;
     // there is no log left to compare, so the checks are that the tap lands and nothing crashes.
     delegate.reset();
@@ -362,6 +367,25 @@
     EXPECT_EQ(JTChatMessageTextCell::shownText(*in, true), "@王五 \x1Bhi");
 }
 
+// The limit counts UTF-16 units. "王" is one unit but three bytes, so a limit in bytes would cut
+// the first text too.
+TEST_F(JTChatMessageTextCellTest, OnlyTextOverTheLimitIsCut)
+{
+    std::string atLimit;
+    for (std::size_t i = 0; i < JTChatMessageTextCell::kMaxShownUnits; ++i)
+        atLimit += "王";
+    EXPECT_EQ(JTChatMessageTextCell::shownText(*text(atLimit, true), true), atLimit);
+
+    const std::string whole = atLimit + atLimit;
+    const std::string mark = "…";
+    const std::string shown = JTChatMessageTextCell::shownText(*text(whole, true), true);
+    // The mark is three bytes as well; whether it counts toward the limit is left open.
+    ASSERT_GE(shown.size(), atLimit.size());
+    const std::size_t kept = shown.size() - mark.size();
+    EXPECT_LE(kept, atLimit.size());
+    EXPECT_EQ(shown, whole.substr(0, kept) + mark);
+}
+
 // The IM library is offline: every send fails.
 class JTChatMessageTextCellResendTest : public JTChatMessageTextCellTest {
 protected:
